A slow-encoder fault that names no time has no effect today. The encoder is asked to take 0 ms longer per frame, so whoever rehearses a slow encoder probably sees a healthy one. A slow server, in contrast, falls back to 300 ms when no time is written. A slow encoder without a time should take 300 ms longer for each frame as well. A time that is written but shorter than a millisecond also shrinks to 0 ms, for the server and the encoder alike; it should count as 1 ms. An explicit zero stays zero, and times of a millisecond or more keep their present values.

A `Fault` carries its time in `by`, an optional number of seconds. `set_fault` turns it into milliseconds in two different ways. For the server it passes an optional that stays empty when `by` is empty, and `Server::set_fault` is documented to use 300 ms or 6 s in that case. For the encoder it calls `in_milliseconds(fault.by.value_or(0))`, so a missing time becomes an ordinary 0 ms. `Media::set_fault` takes a plain duration, described as how much longer a slow encoder takes for a frame, so it cannot tell a missing time from a zero that somebody wrote.

For `EncoderFault::kSlow` that zero defeats the purpose. The fault is on, but the added wait is nothing, and the service under test meets an encoder that is as quick as before. The other encoder faults are about silence, a wrong size or a missing process, so 0 ms is a reasonable value for them. The gap therefore concerns one enumerator, and I want a default for that one alone.

The second way to lose the delay is the conversion itself. `in_milliseconds` truncates, which its comment states with 0.0015 s becoming 1 ms. The same truncation turns 0.0004 s into 0 ms, and this affects the server too, because the optional it receives then holds 0 ms instead of being empty. The server's own default does not help there, since a value is present.

I put the default on this side of the call because this is the last point where "no time written" is still known. Changing `Media::set_fault` to take an optional would match the server more closely, but it changes an interface that other code may use, and this routing code can solve the problem without that. I take 300 ms because it is what a slow server already uses, so the two faults behave alike when no time is given. Deriving the delay from the requested frame rate is tempting, but a fault can be set before the service starts, when no encoder settings have arrived yet.

A small helper, `written_delay`, now produces the optional for both parties, so they read `by` in the same way. The server gets that optional directly and keeps its own defaults. The encoder gets an overload of `set_fault` next to the collector's, which first decides which fault holds from now on and then fills in the delay for it. When a fault ends, that is `kNone`, whose default is 0 ms, so the 300 ms is not sent along with the end of a slow fault.

For short times I keep the truncation and only raise a positive result to at least 1 ms. Rounding to the nearest millisecond would also work for some short times, but it would still turn 0.0004 s into 0 ms, and it would change 0.0015 s from 1 ms to 2 ms for no benefit here. The test is on the seconds before conversion, so an explicit 0 remains 0 ms. A negative number also converts as it does now.

Take a fault of kind `EncoderFault::kSlow` with an empty `by`, switched on. The present lines call the media with `kSlow` and 0 ms; the new ones call it with `kSlow` and 300 ms. With `by` at 0.0004 the present result is 0 ms and the new one is 1 ms. With `by` at 1.5 both give 1500 ms. A slow server with an empty `by` still receives an empty optional, while one with 0.0004 receives 1 ms instead of 0 ms.

The comment in `set_fault` has to change along with this, because it says that the encoder gets 0 ms when the fault has no time. Its warning that the optional parties are dereferenced without a check still holds and stays. The option parsing already refuses a fault whose party is left out, by way of `missing_party`, so I add no further check here. One thing I still have to confirm is that the media process does not replace a zero with a default of its own; its declaration suggests that it does not.

A test should start a stream, switch on `kSlow` without a time and check that `Media::counts()` shows clearly fewer encoded frames over an interval than before the fault. It should then end the fault and check that encoding recovers. A second case should give an explicit zero and expect no slowdown, which pins the difference between a missing time and a written one. The 1 ms floor is hard to observe through frame counts, so I would not assert an exact timing for it.

@@ -3,10 +3,14 @@
  * its optional encoder, and the server and collector when Cast says they are played here. Parties'
  * constructor ties them together: the media reads its view from the head, the server gets the head
  * and the media's pool, and the encoder settings the server receives are passed on to the media.
- * set_fault routes a fault by its kind to the party that owns it.
+ * set_fault routes a fault by its kind to the party that owns it, along with the delay that the
+ * fault's "by" asks for. A slow encoder for which no delay is written gets a default one.
  */
 #include "sim/app/parties.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "sim/app/fault_script.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How much longer a slow encoder takes for a frame when the fault names no time. A slow server
+// falls back to the same delay.
+constexpr std::chrono::milliseconds kSlowEncoderDelay(300);
+// What a positive time below a millisecond counts as.
+constexpr std::chrono::milliseconds kShortestDelay(1);
+
 MediaOptions with_view(MediaOptions options, const CameraHead& head) {
   // The head is captured by reference, so the media must not call view() after the Parties that
   // owns the head is gone.
@@ -25,8 +35,27 @@
 }
 
 std::chrono::milliseconds in_milliseconds(double seconds) {
-  // The conversion truncates, so 0.0015 s becomes 1 ms.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  // The conversion truncates, so 0.0015 s becomes 1 ms. A positive time is raised to at least
+  // 1 ms, because a delay of 0 ms would leave a slow party as quick as before. Zero stays zero.
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return seconds > 0 ? std::max(whole, kShortestDelay) : whole;
+}
+
+std::optional<std::chrono::milliseconds> written_delay(const Fault& fault) {
+  // Empty when the fault has no "by", which is not the same as a "by" of zero.
+  if (!fault.by) return std::nullopt;
+  return in_milliseconds(*fault.by);
+}
+
+std::chrono::milliseconds default_delay(EncoderFault fault) {
+  return fault == EncoderFault::kSlow ? kSlowEncoderDelay : std::chrono::milliseconds(0);
+}
+
+void set_fault(Media& media, EncoderFault fault, std::optional<std::chrono::milliseconds> delay, bool on) {
+  // The default follows the fault that holds from now on, so the end of a slow one brings 0 ms.
+  const EncoderFault now = on ? fault : EncoderFault::kNone;
+  media.set_fault(now, delay.value_or(default_delay(now)));
 }
 
 void set_fault(Collector& collector, CollectorFault fault, bool on) {
@@ -62,13 +91,12 @@
 
 bool set_fault(Parties& parties, const Fault& fault, bool on) {
   if (const auto* server = std::get_if<ServerFault>(&fault.kind)) {
-    // The server's "by" is passed as an optional, left empty when the fault has none; the encoder
-    // below gets 0 ms instead. The optional parties are dereferenced without a check, so the
-    // fault's party must be played here.
-    parties.server->set_fault(on ? *server : ServerFault::kNone,
-                              fault.by ? std::optional(in_milliseconds(*fault.by)) : std::nullopt);
+    // The delay is left empty when the fault has no "by". The server then takes its own default;
+    // for the encoder below, the overload above fills one in. The optional parties are
+    // dereferenced without a check, so the fault's party must be played here.
+    parties.server->set_fault(on ? *server : ServerFault::kNone, written_delay(fault));
   } else if (const auto* encoder = std::get_if<EncoderFault>(&fault.kind)) {
-    parties.media.set_fault(on ? *encoder : EncoderFault::kNone, in_milliseconds(fault.by.value_or(0)));
+    set_fault(parties.media, *encoder, written_delay(fault), on);
   } else if (const auto* collector = std::get_if<CollectorFault>(&fault.kind)) {
     set_fault(*parties.collector, *collector, on);
   } else {
